The tests lean on the built-in function table but never look a function up directly, and they check its argument limits from one side only. ROUND is refused with too few arguments but not with too many, IF with too many but not with too few, and SUM is refused at 31 arguments while nothing shows that 30 compile. A wrong limit or a lookup that depends on letter case could slip through. Please cover function lookup (ids, limits, volatility, operand class, unknown names), mixed-case calls, a third reference argument and the missing sides of these limits.

The compiler's header declares `FindFunction`, which returns a `FunctionInfo` for a name in any letter case, or `nullptr`. That entry carries the id, the argument limits, the operand classes and the volatile flag. The tests so far reach it through `CompileFormula`, so a wrong field shows up as a wrong byte or a wrong message, and only if some formula happens to exercise that field. I want direct checks on the lookup, and I want the formula cases to cover the sides of the limits that are still open.

The limits are the clearest gap. `=ROUND(1)` is refused with "ROUND takes 2 arguments, found 1", and `=IF(1,2,3,4)` is refused with "IF takes 2 to 3 arguments, found 4". If ROUND's maximum were 3 by mistake, the first formula would still be refused, although the wording would probably change. An enforcement that skipped the upper check for fixed-count functions would not be noticed by that case at all. The mirror image holds for IF and its lower bound.

So I add `=ROUND(1,2,3)` and `=IF(1)` as rejections. The messages follow the pattern of the two existing ones: "ROUND takes 2 arguments, found 3 at position 2" and "IF takes 2 to 3 arguments, found 1 at position 2". The position is 2 in both because the error points at the function name, which comes right after the equals sign. Keeping the exact text matters here, since it proves that the refusal comes from the argument count and not from some other parse error.

SUM has the same one-sided check. The present loop builds a call with 31 arguments and expects a `FormulaError`, which would also pass if the compiler refused 20 arguments. The BIFF8 limit for a worksheet function is 30 arguments, so the formula with 30 has to compile. I build the text up to 30 arguments without the closing parenthesis, then use it twice: once closed with `)`, and once with `,1)` appended. The second text is the same 31-argument formula as today, so the old check keeps its full strength.

For the accepted call I compare the whole token vector rather than only asserting that nothing is thrown. Each argument `1` is `1E 01 00`, so 30 of them make 90 bytes, and the call itself is `42 1E 04 00`, where `1E` is the argument count 30 and `04 00` is SUM's id. That is 94 bytes in total, far from the 2803 bytes that the next check uses to trip the size limit. The comment above the test says that all the limits end in `FormulaError`, so I reword it to separate going past a limit from sitting exactly on the argument limit.

Letter case deserves a formula of its own. There is an all-lower-case `=sum(a1;b1)`, but it changes the separator and the references at the same time. `=Round(A1,2)` differs from the existing `=ROUND(A1,2)` only in the spelling of the name, and it must give the same bytes, ending in `41 1B 00`. If it ever fails, the cause is the name lookup and nothing else.

The header also says that the last operand class repeats for further arguments. The two-argument SUM case cannot settle that for a third argument. `=SUM(A1,B1,C1)` should give three `24` reference tokens with column bytes 0, 1 and 2, followed by `42 03 04 00`. If the compiler fell back to a value class once it ran past the end of the class string, the affected reference would become `44` and the case would fail.

For the direct lookup I use two small tables in the same loop style as the error-literal test that follows them. The first checks id, minimum, maximum and volatility for ROUND, IF, PI and NOW. I restrict it to these four because their limits are plain: ROUND takes 2, IF takes 2 to 3, and PI and NOW take none. I leave SUM's minimum out of this table, because I have no firm basis here for its value. NOW is the only volatile one of the four, so the flag is checked in both states.

The second table checks the first operand class of ROUND, SUM and SUMPRODUCT, which should be `V`, `R` and `A`, so each of the three classes appears once. I compare `substr(0, 1)` because the length of the class string is an implementation choice: the repeating rule allows `V` and `VV` to mean the same thing. It also makes an empty string a plain mismatch instead of an invalid access. Both loops assert that the entry is not null before they read it, so a missing function gives a readable failure with its name.

Unknown names need a check too, because the header promises `nullptr` for them. An ordinary unknown name is not enough, since a lookup that matches by prefix would pass it. I therefore add the empty text, `SU`, which is shorter than SUM, and `SUMS`, which is longer. None of this needs a new include or any change in the compiler; the existing checks all stay in place.

@@ -112,11 +112,18 @@
         CompileCase{"FixedArgumentFunction",
                     "=ROUND(A1,2)",
                     {0x44, 0x00, 0x00, 0x00, 0xC0, 0x1E, 0x02, 0x00, 0x41, 0x1B, 0x00}},
+        CompileCase{"FunctionNameInMixedCase",
+                    "=Round(A1,2)",
+                    {0x44, 0x00, 0x00, 0x00, 0xC0, 0x1E, 0x02, 0x00, 0x41, 0x1B, 0x00}},
         CompileCase{"NoArgumentFunction", "=PI()", {0x41, 0x13, 0x00}},
         CompileCase{
             "SemicolonSeparatorAndLowerCase",
             "=sum(a1;b1)",
             {0x24, 0x00, 0x00, 0x00, 0xC0, 0x24, 0x00, 0x00, 0x01, 0xC0, 0x42, 0x02, 0x04, 0x00}},
+        CompileCase{"ThirdArgumentKeepsTheReferenceClass",
+                    "=SUM(A1,B1,C1)",
+                    {0x24, 0x00, 0x00, 0x00, 0xC0, 0x24, 0x00, 0x00, 0x01, 0xC0,
+                     0x24, 0x00, 0x00, 0x02, 0xC0, 0x42, 0x03, 0x04, 0x00}},
         CompileCase{"ValueArgumentsTakeValueReferences",
                     "=CONCATENATE(\"a\",A1)",
                     {0x17, 0x01, 0x00, 'a', 0x44, 0x00, 0x00, 0x00, 0xC0, 0x42, 0x02, 0x50, 0x01}},
@@ -234,6 +241,12 @@
         RejectCase{"TooFewArguments", "=ROUND(1)",
                    "Cannot compile formula '=ROUND(1)': ROUND takes 2 arguments, found 1 at "
                    "position 2"},
+        RejectCase{"TooManyForAFixedCount", "=ROUND(1,2,3)",
+                   "Cannot compile formula '=ROUND(1,2,3)': ROUND takes 2 arguments, found 3 at "
+                   "position 2"},
+        RejectCase{"TooFewForARange", "=IF(1)",
+                   "Cannot compile formula '=IF(1)': IF takes 2 to 3 arguments, found 1 at "
+                   "position 2"},
         RejectCase{"TooManyArguments", "=IF(1,2,3,4)",
                    "Cannot compile formula '=IF(1,2,3,4)': IF takes 2 to 3 arguments, found 4 "
                    "at position 2"},
@@ -257,14 +270,20 @@
     [](const testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
 
 // Checks three limits: the argument count of a variable call, the byte size of the tokens, and
-// deeply nested input, all of which must end in FormulaError.
+// deeply nested input. Going past any of them must end in FormulaError; a call with exactly the
+// largest argument count must still compile.
 TEST(CompileFormulaTest, RefusesTooManyArgumentsAndTooLongFormulas) {
-  // One argument plus 30 more gives SUM 31 arguments, which must be refused.
+  // One argument plus 29 more gives SUM 30 arguments: 30 tInt tokens, then the call with argc 1E.
   std::string sum = "=SUM(1";
-  for (int i = 1; i < 31; ++i)
+  Bytes expected = {0x1E, 0x01, 0x00};
+  for (int i = 1; i < 30; ++i) {
     sum += ",1";
-  sum += ")";
-  EXPECT_THROW(xls::CompileFormula(sum), xls::FormulaError);
+    expected.insert(expected.end(), {0x1E, 0x01, 0x00});
+  }
+  expected.insert(expected.end(), {0x42, 0x1E, 0x04, 0x00});
+  EXPECT_EQ(xls::CompileFormula(sum + ")"), expected);
+  // A 31st argument must be refused.
+  EXPECT_THROW(xls::CompileFormula(sum + ",1)"), xls::FormulaError);
 
   // 701 operands of 3 bytes plus 700 one-byte operators make 2803 bytes of tokens.
   std::string chain = "=1";
@@ -283,6 +302,45 @@
 // Callers may catch the base XlsError. A ')' where an operand belongs is enough to raise it.
 TEST(CompileFormulaTest, FormulaErrorIsAnXlsError) {
   EXPECT_THROW(xls::CompileFormula("=)"), xls::XlsError);
+}
+
+// Looks functions up directly, in any letter case. NOW is the volatile one of the four.
+TEST(FindFunctionTest, GivesIdLimitsAndVolatility) {
+  struct Row {
+    const char* name;
+    int id;
+    int minArgs;
+    int maxArgs;
+    bool volatileFunction;
+  };
+  const Row table[] = {
+      {"Round", 0x1B, 2, 2, false},
+      {"if", 0x01, 2, 3, false},
+      {"PI", 0x13, 0, 0, false},
+      {"noW", 0x4A, 0, 0, true},
+  };
+  for (const auto& [name, id, minArgs, maxArgs, volatileFunction] : table) {
+    const xls::FunctionInfo* info = xls::FindFunction(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(info->id, id) << name;
+    EXPECT_EQ(info->minArgs, minArgs) << name;
+    EXPECT_EQ(info->maxArgs, maxArgs) << name;
+    EXPECT_EQ(info->volatileFunction, volatileFunction) << name;
+  }
+  // A part of a name or a longer one is no match.
+  for (const char* name : {"", "FOO", "SU", "SUMS"})
+    EXPECT_EQ(xls::FindFunction(name), nullptr) << name;
+}
+
+// Only the first class is compared, because the last one repeats and the length may vary.
+TEST(FindFunctionTest, GivesTheFirstOperandClass) {
+  const std::pair<const char*, const char*> table[] = {
+      {"ROUND", "V"}, {"SUM", "R"}, {"SUMPRODUCT", "A"}};
+  for (const auto& [name, argClass] : table) {
+    const xls::FunctionInfo* info = xls::FindFunction(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(info->argClasses.substr(0, 1), argClass) << name;
+  }
 }
 
 // Matching ignores letter case (#value!, #Name?, #n/a), but the whole literal must be present.
